When the channels are split over worker threads, converter problems are reported through the error callback from the workers themselves. Several threads can enter the callback at once, and texts from different slices arrive in no fixed order. Callers must therefore supply a thread-safe callback and cannot rely on what they read from it. Texts from blocks run by the workers should reach the callback on the thread that takes the block back, block by block and in slice order. Texts of blocks never taken back should still arrive when the workers stop. Wording, results and exceptions stay as they are.

In the split case, `setupResamplers()` gives every converter the caller's own `callback_` and `client_`. The converters then run in `runSlice()` on the workers' threads, and whatever they report goes straight from there into the caller's function. The comment above `runSlice()` says as much: the callback can be entered by several threads at once. This is the behaviour I want to change, because it puts a burden on the caller that the rest of the interface does not. `submit()` and `collect()` are ordinary calls on one thread, and results come back in order.

The second half of the problem is the order. Take two slices that each report one text for the same block, say A from slice 0 and B from slice 1. Under the present lines the callback may receive A then B, or B then A, or both at the same moment, depending on which worker gets there first. With a deeper queue a fast slice can even report on a later block before a slow slice has reported on an earlier one.

With the new lines the same block gives A then B, both on the thread inside `collect()`. If slice 1 has also finished the following block and reported C, then C waits until that following block is taken back. The sequence the caller sees is A, B, C on every run, and a callback that only appends to a vector is enough for these texts.

The simplest alternative is a mutex around the callback. It would stop concurrent entry, but the texts would still arrive in scheduling order and on foreign threads, and a slow callback would make the other workers wait for it. A block already has a place where each slice leaves what it made, the slot, with `errors` and `failed` kept per slice. Texts belong there too, and the lock that publishes those fields can publish the texts.

To get a text from a converter into the slot, I need a function between the converter and the caller's callback. The converter only knows a plain function pointer and a `void*`, so I pass it `Pool::relay` with the `ResamplerSet` as client. Since `Pool` is nested in `ResamplerSet`, it can read `callback_` and `client_` without any new declaration in the class. The set cannot be copied or moved, so the pointer handed to the converters stays valid for as long as they live.

`relay()` also has to know which slice is speaking. I could give each converter a client object of its own that names its slice, but those objects would need stable storage next to the converters. A thread already stands for exactly one slice of one set for its whole life, so a `thread_local` pointer to the worker's own vector of texts is enough. `workerLoop()` points it at a local vector before its first block. On any other thread the pointer is null, and `relay()` calls the callback directly.

That direct path matters for a converter that reports while it is being constructed, which probably happens for a bad ratio or channel count. Construction runs inside `setupResamplers()` on the calling thread, so such a text should arrive at once, as it does now. It also means `relay()` needs no notion of phases: a null pointer says that it is not on a worker. If the caller gave no callback, `relay()` returns without keeping anything, so no texts pile up for nobody.

The texts have to be copied. A converter may build its message in a temporary string, and that pointer is good only for the duration of the call, so I store `std::string` values. After the slice has run, the worker swaps its vector into `slot->texts[slice]` under the pool's mutex, together with the error and the failed mark. A swap allocates nothing, so the lock is held no longer than needed. The worker receives the slot's vector back empty, because delivery clears each one before its slot is used again.

On the receiving side, `takeFromWorkers()` delivers after it has waited for all slices and after it has set `failed_`. A callback that asks `hasFailed()` about the block therefore gets the right answer. Delivery comes before the loop that looks at `slot.errors` and compares the frame counts. The converters' texts thus still come ahead of the set's own message about an exception or a mismatch, which is the natural order: first the cause, then the consequence.

A callback that throws needs care. At present, if it throws on a worker, the exception is caught in `workerLoop()`, kept in `errors`, and becomes the `std::runtime_error` that `collect()` throws. If delivery simply let the exception through, `collect()` would suddenly throw whatever type the callback chose. So `deliver()` catches it per slice and stores it in `slot.errors[s]`, unless the slice already has an error. The existing loop then turns it into the same text and the same exception. A slice whose callback threw delivers no further texts for that block, while the other slices still deliver theirs.

The remaining case is a block that is handed in but never taken back, for example when a conversion gives up after an earlier failure. Today its texts come out when the worker produces them. If they only sat in the slot, they would vanish with the pool. `stopWorkers()` therefore goes through the blocks from `takenBack_` to `handedIn_` once every thread is joined, and delivers what they hold before the pool is destroyed. A block that no worker began has no texts, so nothing is invented for it. The catch inside `deliver()` also keeps a throwing callback from escaping the destructor, which matches the present outcome, where such an exception is stored and dropped.

What a caller notices is the moment and the thread. A text about a worker's block is no longer heard while the block is still in the queue, but when the block is taken back or the workers stop. That fits how failures already surface, since `failed_` is set in `takeFromWorkers()` too. `ConversionLoops.cpp` and the bench both collect what they submit, so the delay for them is at most the blocks still in the queue. The single group keeps the caller's callback directly, as it runs on the calling thread.

The comments have to follow. The one above `runSlice()` would become false, so it should say that texts are kept until the block is taken back. The one on `errors` says that it is written under the lock, yet `deliver()` now writes it without one. That is safe, because by then every slice has counted itself done or every thread has been joined, and a worker touches the slot again only after `submit()` has published a new block. The comment should say so.

A test should make several slices report, for instance with a ratio the converters reject, and record both the text and `std::this_thread::get_id()` in the callback. Each recorded id must be that of the test's own thread, and two identical runs must give the same sequence. A second case should submit a block, destroy the set without collecting, and check that no text arrives on another thread. Whether a worker had begun that block depends on timing, so the number of texts there must not be asserted. A third should use a callback that throws on its first call from `collect()` and expect `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Orvane {
@@ -22,6 +23,10 @@
 // Fewest channels of a sinc converter while the channels allow it: below four the library's
 // per-channel cost climbs steeply, so a few wide converters beat many narrow ones.
 constexpr uint64_t kMinSincChannels = 4;
+
+// Where the converters' texts go on a worker's thread: into that worker's own list, set for as long
+// as the thread lives. Null on every other thread, where a text can go straight to the callback.
+thread_local std::vector<std::string>* workerTexts = nullptr;
 
 // Decides the split in setupResamplers(): true gives one converter per slice, false one per
 // channel.
@@ -46,11 +51,15 @@
     // Per converter; each slice writes only its own converters' entries, then counts itself done
     // under the lock, which is what makes them visible to the caller.
     std::vector<int32_t> results;
-    // Per slice, under the lock.
+    // Per slice, under the lock. Once all slices are done, deliver() may add what the callback
+    // threw; no worker touches the slot then.
     std::vector<std::exception_ptr> errors;
     // Cleared by submit() together with errors and done before the slot is used again.
     std::vector<char> failed;
     std::size_t done = 0;
+    // Per slice, what its converters reported, in the order they did. Put here under the lock and
+    // emptied by deliver(), so a slot is always used again without texts.
+    std::vector<std::vector<std::string>> texts;
 };
 
 // What the caller and the workers share. Blocks are not divided among the threads: each worker
@@ -67,7 +76,42 @@
     // pointers into it outside the lock.
     std::vector<ResamplerSetSlot> slots;
     std::vector<std::thread> threads;
+
+    // The error callback given to the converters of the slices; client is their ResamplerSet.
+    static void relay(const char* text, void* client);
+    // Hands the texts of one block to the set's callback, slice by slice. Only for the caller's
+    // thread, and only when no worker is busy with the block any more.
+    static void deliver(const ResamplerSet& set, ResamplerSetSlot& slot);
 };
+
+// Runs on the thread of the converter that reports. A worker keeps a copy, as the text need not
+// outlive this call; a converter under construction is on the caller's thread and is heard at once.
+void ResamplerSet::Pool::relay(const char* text, void* client)
+{
+    const ResamplerSet& set = *static_cast<const ResamplerSet*>(client);
+    if (!set.callback_)
+        return;
+    if (workerTexts)
+        workerTexts->emplace_back(text);
+    else
+        set.callback_(text, set.client_);
+}
+
+void ResamplerSet::Pool::deliver(const ResamplerSet& set, ResamplerSetSlot& slot)
+{
+    for (std::size_t s = 0; s < slot.texts.size(); ++s) {
+        try {
+            for (const std::string& text : slot.texts[s])
+                set.callback_(text.c_str(), set.client_);
+        } catch (...) {
+            // A callback that throws counts as an error of the slice that reported, and ends the
+            // texts of that slice only. An error the slice already has came first and stays.
+            if (!slot.errors[s])
+                slot.errors[s] = std::current_exception();
+        }
+        slot.texts[s].clear();
+    }
+}
 
 ResamplerSet::ResamplerSet(ResamplerErrorCallback callback, void* client) : callback_(callback), client_(client) {}
 
@@ -128,7 +172,7 @@
         // For sinc the step is the whole slice, so this runs once per slice.
         for (uint64_t c = first; c < end; c += perConverter) {
             converters_.push_back(
-                std::make_shared<Resampler>(perConverter, framesPerBlock, ratio, converterType, callback_, client_));
+                std::make_shared<Resampler>(perConverter, framesPerBlock, ratio, converterType, &Pool::relay, this));
             firstChannels_.push_back(c);
         }
     }
@@ -162,8 +206,8 @@
     return lost;
 }
 
-// Runs on the worker's thread, so the converters' error callback can be entered by several threads
-// at once.
+// Runs on the worker's thread. What the converters report there is kept by Pool::relay() until the
+// block is taken back, so the caller's callback is not entered from here.
 void ResamplerSet::runSlice(std::size_t slice, const Job& job, int32_t* results)
 {
     for (std::size_t i = sliceStarts_[slice]; i < sliceStarts_[slice + 1]; ++i) {
@@ -181,6 +225,9 @@
 {
     Pool& pool = *pool_;
     const std::size_t slices = sliceStarts_.size() - 1;
+    // This thread serves one slice of one set until it ends, so the list is set once.
+    std::vector<std::string> texts;
+    workerTexts = &texts;
     for (uint64_t next = 0;; ++next) {
         ResamplerSetSlot* slot = nullptr;
         Job job;
@@ -210,6 +257,9 @@
             failed = failed || converters_[i]->hasFailed();
         std::lock_guard<std::mutex> lock(pool.mutex);
         slot->errors[slice] = error;
+        // The slot's list is empty, so this also clears the worker's own for the next block. Texts
+        // reported before an exception are kept too.
+        slot->texts[slice].swap(texts);
         slot->failed[slice] = failed ? 1 : 0;
         // The last slice to finish wakes the caller.
         if (++slot->done == slices)
@@ -228,6 +278,7 @@
         slot.results.assign(converters_.size(), 0);
         slot.errors.assign(slices, nullptr);
         slot.failed.assign(slices, 0);
+        slot.texts.resize(slices);
     }
     // If a thread cannot be created, those already running must be joined, as destroying a
     // joinable std::thread terminates the program.
@@ -253,6 +304,11 @@
     pool_->handedIn.notify_all();
     for (std::thread& t : pool_->threads)
         t.join();
+    // Blocks that nobody took back may still hold texts, which would be lost with the pool. One
+    // that no worker began holds none. What the callback throws here is dropped with the slot, so
+    // the destructor stays safe.
+    for (uint64_t n = takenBack_; n < handedIn_; ++n)
+        Pool::deliver(*this, pool_->slots[n % pool_->slots.size()]);
     pool_.reset();
 }
 
@@ -329,6 +385,9 @@
     }
     if (std::any_of(slot.failed.begin(), slot.failed.end(), [](char f) { return f != 0; }))
         failed_ = true;
+    // After failed_ is set, so that the callback finds hasFailed() up to date, and before the
+    // checks below, so that the converters' texts precede the set's own.
+    Pool::deliver(*this, slot);
     int32_t reference = 0;
     for (std::size_t s = 0; s < slices; ++s) {
         if (slot.errors[s]) {
